While a TIFF is being encoded, the output vector grows a little at a time as libtiff writes. A large image therefore has its bytes copied again and again, and each move briefly holds the old and the new buffer together. For big scans that peak can be far above the size of the file.

Size the buffer from what is known: the pixel count when the output is uncompressed, and the strips already written when it is compressed. An uncompressed image too large for a classic TIFF should fail before any row is filled. The encoded bytes must stay the same.

The output lives in the vector that `Sink` borrows, and `WriteProc` is where it gets longer. Today `WriteProc` simply extends the vector when a write passes its end, and `Sink` knows only the vector and the current position. Nothing tells the vector how long the file is going to be, so each time it runs out of capacity the standard library picks the next size. Common implementations double it.

That costs most on exactly the images this encoder is careful about. When a vector moves, the old and the new allocation exist at the same time, and everything written so far is copied. The header of this encoder promises one buffer of the final size with no growing encoder buffer, and the present growth does not live up to that.

Take an uncompressed 8-bit RGB image of 20000 by 15000 pixels. A row is 60000 bytes, `kStripBytes / rowBytes` gives 4 rows per strip, and the pixels come to 900,000,000 bytes in 3750 strips. With a vector that doubles, and assuming libtiff hands over each strip in one write, the last move goes from about 491 MB to about 983 MB. Both buffers are alive during that move, so the peak is about 1.47 GB for a 900 MB file.

For this image the answer is known before the first strip. `BytesBesidesPixels` adds the 8-byte header, 1024 bytes for the directory, 8 bytes per strip for its offset and byte count, and the profile and XMP packet. Here that is 31,032 bytes, so `sink.expected` becomes 900,031,032. The next write that needs more room reserves that amount, and the vector should not move again. The few bytes written while libtiff opens are the only ones copied.

The estimate has to err upwards. If it were a single byte short, the directory at the end would trigger one more move at the full size of the file, which is the worst moment for it. That is why the directory gets a generous 1024 bytes, and why the profile is counted even when it does not fit the channels and is left out. A little unused capacity is much cheaper than a second allocation of the whole file.

A compressed output has no such exact figure. I could reserve the uncompressed size, but a scan with large blank areas may compress to a small fraction of it, and the caller's vector would then keep all that capacity. Instead I let the strips already written predict the rest. After each strip, `ProjectedFileBytes` scales the bytes so far by `height / rowsDone`, adds a sixteenth as margin and then adds the same extras.

Suppose the same image is compressed and the first 400 rows have taken 12,000,000 bytes. At that rate the whole image takes 450,000,000 bytes, the margin brings it to 478,125,000, and the extras bring it to 478,156,032. If the capacity runs out at that point, the vector moves straight to that size. If the image is reasonably even from top to bottom, that is probably the last move.

Images are not always even, so the prediction must be allowed to be wrong. A page with a blank top and a dense bottom predicts too little at first. When a write passes `expected`, `MakeRoom` asks for the needed size plus half, so growth stays geometric and many small writes cannot cause as many copies. When the updated projection is still ahead of the write, the margin means a new reservation is normally a real step up from the old one. An image that is dense at the top gets more capacity than it needs, which wastes address space but leaves the output correct.

I put the reservation inside `WriteProc` rather than calling `reserve` directly in `EncodeTiffRows`. `WriteProc` already runs its vector work inside a `try`, so a refused allocation can go the way a failed write goes. It also means a vector that arrives with enough capacity is never touched, because `MakeRoom` returns at once when `end` fits. That matters since callers are promised that `bytes` keeps its capacity between calls.

One detail there needs care. `reserve` throws `length_error`, not `bad_alloc`, when asked for more than `max_size()`, and an exception of that kind must not travel through libtiff's C code. Limiting the request to `max_size()` keeps a generous expectation from causing it. `MakeRoom` runs ahead of the gap filling, so when a seek has gone past the end, the zero-filled gap and the appended data share one reservation.

Knowing the size up front raises a second question: what to do when it cannot work at all. The offsets of a classic TIFF have 32 bits, so uncompressed pixels that end beyond 4,294,967,295 bytes can never be addressed. An RGB image of 40000 by 40000 pixels needs 4,800,000,000 bytes. Today its strips are filled and stored until libtiff probably refuses one near the limit. Reserving room for such a file would make that worse, so I refuse it before the first call to `fill`. The caller gets `false` as it should today, only much sooner.

The comparison is written as a division, `rowBytes` against the limit divided by the height. The product of two large dimensions, four channels and two bytes can exceed 64 bits, and a wrapped product would slip past the check. For the 40000-pixel image the quotient is 107,374 and the row has 120,000 bytes, so the check refuses it. Once it passes, the multiplication that sets `sink.expected` is safe. I leave compressed images of that size alone, because they may well compress to something that fits, and I only limit their projection to what a classic file can hold.

None of this changes a byte of the file. Rows per strip stay as they are, the tags are set with the same values, and the strips are written in the same order. `expected` influences only the capacity of the vector. What a caller can notice is a different capacity afterwards and the earlier failure of an oversized uncompressed image.

A test should pin down the uncompressed case first: encode into an empty vector and check that the capacity is at least the file size and at most a couple of kilobytes plus 8 bytes per strip and the pieces above it. A second encoding of the same shape should leave `bytes.data()` where it was. For compressed output, an image with a blank top half and noise below should still decode to the same pixels, since it forces the projection to be wrong. `EncodeTiffRows` with a shape past the limit, `COMPRESSION_NONE` and a filler that counts its calls should return `false` with the count at zero. That last test needs no large image in memory.

@@ -3,7 +3,9 @@
  * opens libtiff on a Sink over the caller's vector, sets the tags and writes strips that a
  * caller's filler packs, then closes libtiff and patches the resolution in place. EncodeTiff wraps
  * it for an OpenCV image, turning BGR(A) into RGB(A) strip by strip. The Sink callbacks are
- * libtiff's only way to the bytes, and `bytes` must outlive the handle that points at it.
+ * libtiff's only way to the bytes, and `bytes` must outlive the handle that points at it. The
+ * vector is given its room early: from the pixel count when nothing is compressed, otherwise from
+ * what the strips already written took.
  */
 #include "TiffEncode.h"
 
@@ -31,7 +33,23 @@
     // May lie past the end of the vector after a seek; reads there give nothing and writes fill
     // the gap first.
     uint64_t position = 0;
+    // What the whole file is expected to take, 0 while nothing is known. It only decides how much
+    // room is made, never what is written.
+    uint64_t expected = 0;
 };
+
+// Makes room for a file of `end` bytes. A vector that is too small moves straight to the size
+// expected of the whole file. Without an expectation, or once the file has outgrown it, the room
+// grows by half as much again, so that many small writes do not mean as many copies.
+void MakeRoom(const Sink& sink, uint64_t end) {
+    std::vector<uint8_t>& bytes = *sink.bytes;
+    if (end <= bytes.capacity()) {
+        return;
+    }
+    const uint64_t wanted = sink.expected >= end ? sink.expected : end + end / 2;
+    // Asking for more than max_size() would throw length_error, which WriteProc does not catch.
+    bytes.reserve(std::min<uint64_t>(wanted, bytes.max_size()));
+}
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
     Sink& sink = *static_cast<Sink*>(handle);
@@ -54,6 +72,8 @@
     const auto* from = static_cast<const uint8_t*>(data);
     uint64_t count = static_cast<uint64_t>(size);
     try {
+        // One reservation serves both the gap and the appended part below.
+        MakeRoom(sink, sink.position + count);
         // A seek past the end followed by a write: the gap is zero-filled by resize so the file
         // has no hole.
         if (sink.position > bytes.size()) {
@@ -105,6 +125,33 @@
 // Strips of about this many bytes: few enough offsets, small enough to stay in the cache.
 constexpr size_t kStripBytes = 256 * 1024;
 
+// The file header, in front of the first strip.
+constexpr uint64_t kHeaderBytes = 8;
+
+// As far as the 32-bit offsets of a classic TIFF reach.
+constexpr uint64_t kMostFileBytes = UINT32_MAX;
+
+// Ample room for the directory: its 12-byte entries, the values too long to lie in them (the
+// resolutions, the per-sample arrays) and the padding in between.
+constexpr uint64_t kDirectoryBytes = 1024;
+
+// What a file takes besides its pixels, rather too much than too little: one byte short would move
+// the whole vector again for the directory. Each strip has a 4-byte offset and a 4-byte count.
+uint64_t BytesBesidesPixels(uint64_t strips, const OutputPieces& pieces) {
+    return kHeaderBytes + kDirectoryBytes + strips * 8 + pieces.iccProfile.size() +
+           pieces.xmp.size();
+}
+
+// What a compressed file is likely to take when its first `rowsDone` of `height` rows took
+// `written` bytes: the rest at the same rate, a sixteenth more as margin, and `besides`. For
+// example, 12 MB after 400 of 15000 rows give 450 MB, and about 478 MB with the margin.
+uint64_t ProjectedFileBytes(uint64_t written, int rowsDone, int height, uint64_t besides) {
+    // No overflow: a classic file stays below 2^32 bytes and a height below 2^31.
+    const uint64_t atThisRate =
+        written * static_cast<uint64_t>(height) / static_cast<uint64_t>(rowsDone);
+    return std::min<uint64_t>(atThisRate + atThisRate / 16 + besides, kMostFileBytes);
+}
+
 }  // namespace
 
 bool TiffEncodable(int type) {
@@ -139,6 +186,19 @@
     // longer than the budget gets strips of one row.
     const uint32_t rowsPerStrip = static_cast<uint32_t>(
         std::clamp<size_t>(kStripBytes / rowBytes, 1, static_cast<size_t>(shape.height)));
+    const uint64_t height = static_cast<uint64_t>(shape.height);
+    const uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t besides = BytesBesidesPixels(strips, pieces);
+    const bool compressed = compression != COMPRESSION_NONE;
+    if (!compressed) {
+        // Pixels stored as they are settle the size now. When the offsets cannot reach their end,
+        // the output is refused before any row is filled. Dividing keeps huge shapes from
+        // overflowing the product.
+        if (rowBytes > (kMostFileBytes - kHeaderBytes) / height) {
+            return false;
+        }
+        sink.expected = rowBytes * height + besides;
+    }
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(shape.width)) &&
               TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(shape.height)) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, shape.bytesPerSample * 8) &&
@@ -180,6 +240,11 @@
             TIFFWriteEncodedStrip(t, static_cast<uint32_t>(index), strip.data(),
                                   static_cast<tmsize_t>(rowBytes * rows)) < 0) {
             return false;
+        }
+        if (compressed) {
+            // Judged anew after each strip, so the forecast follows the image as it gets denser or
+            // emptier. It is used only when the vector next runs out of room.
+            sink.expected = ProjectedFileBytes(bytes.size(), y + rows, shape.height, besides);
         }
     }
     if (!TIFFWriteDirectory(t)) {
